The end-to-end tests put a named pipe in place of a data file, but no case covers a data file name that leads to a device. TextFile promises to refuse both. Pin down the device refusal too, because the null device could otherwise pass as an empty file.

The present test removes each data file in its table, calls mkfifo at the same path and runs the program with a limit of 2 seconds. It expects status 1 and the text in told, followed by the file's name and "is not a regular file." The declaration of TextFile::open promises more than that: a named pipe or a device is refused at once, reads as missing with ENOENT, and sets notRegular(). The device half of that promise has no case here.

The two kinds fail differently if the refusal breaks. A pipe without a writer can block the run, which the time limit turns into status -1. The null device opens and ends immediately, so the program would probably go on as if the data file were empty. A check that only guarded against blocking could therefore satisfy the pipe case and still accept the device.

Since the declaration gives pipes and devices the same status, the same table of files, keys and messages should serve both. I turn the test body into expectRefusedAtOnce, whose put argument creates the replacement and returns 0 on success. The pipe test keeps its name and its checks. Copying the table into a second test would leave two sets of message texts to keep in step. Creating a device node usually needs root, so I use a symbolic link to /dev/null, which needs unistd.h for symlink. This relies on the open following links, as an ordinary open does. I leave folders out because they carry EISDIR instead, so the expected texts may differ.

For example, with the mkfifo call in put, a run must end with status 1 and the refusal text, exactly as today. With the symlink call, the path now leads to /dev/null, and the run must give that same status and text, whereas today no run in this test meets a device. If either call fails, the ASSERT_EQ on put stops that test before the program starts. The comment at the top of the file also has to mention the new kind.

@@ -1,7 +1,9 @@
 // The real program at the edges of the system: a file-size limit (ulimit -f) that a write
-// runs into, and data files that are named pipes, which would block an open for ever.
+// runs into, and data files that are named pipes, which would block an open for ever, or
+// links to the null device, which would read as empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +94,9 @@
   EXPECT_EQ(leftTemporaries(e), 0);
 }
 
-// A named pipe in place of a data file is refused at once with the missing file's message and
-// the reason; the run would otherwise wait for a writer for ever.
-TEST(LimitsE2E, ANamedPipeInPlaceOfADataFileIsRefusedAtOnce) {
+// Expects that what put makes at the path of a data file (it returns 0 when made) is refused
+// at once with the missing file's message and the reason.
+void expectRefusedAtOnce(int (*put)(const std::string& path)) {
   struct Case {
     const char* file;
     const char* keys;  // to the point the file is read
@@ -109,7 +111,7 @@
   for (const Case& k : cases) {
     E2E e;
     std::filesystem::remove(e.dir.file(k.file));
-    ASSERT_EQ(::mkfifo(e.dir.file(k.file).c_str(), 0600), 0);
+    ASSERT_EQ(put(e.dir.file(k.file)), 0);
     RunResult r = e.run(k.keys, {}, 2);  // a run that waits is ended and reads -1
     EXPECT_EQ(r.status, 1) << k.file << r.screen;
     EXPECT_NE(r.screen.find(std::string(k.told) + "\"" + k.file + "\" is not a regular file.\n"),
@@ -118,5 +120,16 @@
   }
 }
 
+// A named pipe: the run would otherwise wait for a writer for ever.
+TEST(LimitsE2E, ANamedPipeInPlaceOfADataFileIsRefusedAtOnce) {
+  expectRefusedAtOnce([](const std::string& path) { return ::mkfifo(path.c_str(), 0600); });
+}
+
+// A link to a device: /dev/null would otherwise be read as an empty data file.
+TEST(LimitsE2E, ALinkToADeviceInPlaceOfADataFileIsRefusedAtOnce) {
+  expectRefusedAtOnce(
+      [](const std::string& path) { return ::symlink("/dev/null", path.c_str()); });
+}
+
 }  // namespace
 }  // namespace varno::test
